The file-open dialog starts on the first file type in its list every time, even if the user has just opened a file under another one. For the rest of the run, it should start on the type last used to open a file from that same list, so that users need not pick it again.

ChooseFileToOpen fills in the dialog structure, calls GetOpenFileNameW and returns false if that call does. On success it copies only the chosen path out of the buffer. The file type the user had selected comes back in nFilterIndex, but the function drops it. It does not set nFilterIndex ahead of the call either, so the field is presumably still zero from the structure's initialisation, and Windows takes zero to mean the first entry. Someone who works with a later entry therefore has to select it again for each file.

I keep the last used index per filter string, in a map that lives as long as the process. A single remembered number would be simpler, but entry 2 of one list says nothing about entry 2 of another. Taking the index from the caller would change the signature, which the convert dialog relies on when it passes its owner, a filter and a path. The lpstrCustomFilter field of the structure is no better fit, since it records a pattern in an extra entry instead of selecting an existing one.

Take the filter "Text|*.txt|All|*.*|" and a user who opens a file under All. GetOpenFileNameW leaves 2 in nFilterIndex. At present the next call starts on Text again; with the change it passes 2 and starts on All. A call with a filter string that has not been used yet finds 0 in the map and starts on its first entry, as now.

The index is stored only after GetOpenFileNameW succeeds, so cancelling or a failing dialog leaves the earlier choice alone. Holding a reference into the map while the dialog runs is safe, because std::map keeps references valid when other keys are inserted. The function is probably called from the UI thread only, so I add no lock. The dialog is modal and belongs to the system, so a check is most likely manual: open under the second entry and reopen, cancel after switching entries and reopen, then try a different filter.

@@ -8,6 +8,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -24,6 +26,17 @@
   if (!arguments.empty()) arguments.erase(arguments.begin());
   return arguments;
 }
+
+namespace {
+
+// The entry of this filter list under which the user last opened a file in this run, counted from
+// 1. It is 0 for a list not used yet, which the dialog takes as the first entry.
+DWORD& LastFilterEntry(const std::string& filter) {
+  static std::map<std::string, DWORD> entries;
+  return entries[filter];
+}
+
+}  // namespace
 
 bool ChooseFileToOpen(Dialog* owner, const std::string& filter, std::string* path) {
   // Pairs come as "Text|*.txt|", which becomes "Text\0*.txt\0"; the string's own terminator then
@@ -45,8 +58,11 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.data();
   dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
-  // False both when the user cancels and when the dialog fails.
+  DWORD& last_entry = LastFilterEntry(filter);
+  dialog.nFilterIndex = last_entry;
+  // False both when the user cancels and when the dialog fails; the entry kept stays as it was.
   if (!GetOpenFileNameW(&dialog)) return false;
+  last_entry = dialog.nFilterIndex;
   *path = platform::Narrow(file.data());
   return true;
 }
